When a picture is only renamed in letter case, say from a.jpg to A.jpg, and the gallery lies on a FAT card or a shared folder that does not tell case apart, the copies just made for A.jpg are deleted again as leftovers of a.jpg. Both names mean one file there, so the pages point at missing thumbnails.

Removing stale copies should leave such a file alone while a finished item of this run uses it under another letter case. Where the two names are separate files, the old one should still go as it does today.

removeStaleCopies works out the names an old record line stands for with recordedNames, clears those that `assigned` contains, and hands the rest to removeCopies. The look-up in `assigned` uses the name as it is spelled on the old line. Nothing in that step considers that two spellings can be one directory entry. On a file system that ignores letter case, a name can therefore pass as stale although the file behind it now belongs to another item.

Take a record line for a.jpg and a run that finds A.jpg instead. The line's `stale.file` is "a.jpg", while `assigned` holds "A.jpg", so the name is not cleared and removeCopies is asked to delete "a.jpg" in the copy folders. On a FAT card that deletes the files just written as A.jpg. With the new check, the finished line of A.jpg is found under the same folded key, the folder confirms that both names reach one file, and `stale.file` becomes empty. On a case-sensitive disk the same input finds two separate files or only one existing name, so "a.jpg" is still removed.

The simplest alternative is to compare folded names and stop there. I reject it because it would also spare the old file on a disk that does tell case apart. That file would then stay behind while its record line is dropped, and nothing would clean it up later. So the folded key only nominates a candidate, and std::filesystem::equivalent decides by asking the folder itself. That avoids guessing the file system's type, and it is standard library code.

The candidates cannot come from `assigned`, since NameList offers a look-up by name and no way to walk its contents. `after` serves better anyway, because it says which items really have copies. I take the names only from lines whose `ok` is true. An item that failed or is still unfinished has no good copies to protect, so its old namesake is treated as it is now. The key comes from caseFoldedName, which exists for exactly this question, so I do not invent a second folding rule.

Each of the three name kinds is checked only in the folders where it lives: the JPEG name in thumbs, thumbs2x and views, the web video or animation copy in views, and the WebP thumbnail in the two thumbnail folders. One match is enough to clear the name. The kinds stay independent, which matters when the renamed picture no longer has WebP thumbnails. Then "a.jpg.webp" has no finished counterpart and still goes, while "a.jpg" is kept.

Names that are spelled identically are left to the conditions already there. The WebP condition in particular distinguishes cases by `kept->second.webp` and the variant, and a path is always equivalent to itself when the file exists, so without an explicit exclusion the new check could override that decision. Returning false when the finished name equals the stale one prevents this. An empty name never matches either, since empty names are not put into the map.

Errors fall on the side of today's behaviour. The overload of equivalent that takes an error_code returns false when a file is missing or cannot be examined, so the name goes on to removeCopies as before. One side effect remains: equivalent follows links, so two differently cased names that are links to one file, or hard links of it, also count as the same on a case-sensitive disk. Mivo probably never creates such a pair itself, and the outcome is a file left in place, not one lost.

Building the map folds every finished name in `after`, which is wasted work in a run where nothing is stale. I therefore build it just before the first call to removeOwn, after the `continue` that skips kept lines, and reuse it for the rest of the loop. The lambda may add lines to `after` when a removal fails. I expect those to be marked as not ok, which is worth checking, and then the map does not go out of date. The signature stays as it is, so the call in web_sizes.cpp compiles and passes the same arguments.

A test on an ordinary case-sensitive disk should pin down that a stale "a.jpg" beside a finished "A.jpg" is removed and listed in `removed`, and that the files of "A.jpg" survive. The protective side needs one file under both names. A case-insensitive volume gives that directly, and hard links named "a.jpg" and "A.jpg" in the copy folders can stand in for it elsewhere. There the test should expect both names to remain and `removed` to hold neither. A third case, with WebP thumbnails only on the old line, should show that "a.jpg.webp" is still deleted.

@@ -1,5 +1,10 @@
 #include "generation/copies/copy_removal.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -7,21 +12,70 @@
 
 namespace mivo {
 
+namespace {
+
+/// Copy names, each under its key where letter case is not told apart (caseFoldedName).
+using FoldedNames = std::unordered_map<std::string, std::string>;
+
+/// The names of the finished copies in `record`.
+FoldedNames finishedNames(const CopyRecord& record) {
+    FoldedNames names;
+    for (const auto& [name, made] : record) {
+        const CopyNames own = made.ok ? recordedNames(name, made) : CopyNames{};
+        for (const std::string* copy : {&own.file, &own.webVideo, &own.thumbWebp}) {
+            if (!copy->empty()) {
+                names.emplace(caseFoldedName(*copy), *copy);
+            }
+        }
+    }
+    return names;
+}
+
+/// True when one of the folders `where` finds the same file under `name` and under a finished
+/// copy's name that differs from it only in letter case (a FAT card, a shared folder).
+bool keptInOtherCase(const FoldedNames& finished, const std::string& name,
+                     std::initializer_list<const CopyFolder*> where) {
+    const auto other = finished.find(caseFoldedName(name));
+    if (other == finished.end() || other->second == name) {
+        return false;
+    }
+    for (const CopyFolder* folder : where) {
+        const std::filesystem::path path(folder->path());
+        std::error_code failed;
+        if (std::filesystem::equivalent(path / name, path / other->second, failed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::size_t removeStaleCopies(const CopyFolderSet& folders, const CopyRecord& before,
                               const NameList& assigned, const PictureList& items, CopyRecord& after,
                               std::vector<RemovedCopy>& removed) {
+    // The names of this run's finished copies, listed only when a line is not kept: where
+    // letter case is not told apart, a stale name may be one of their files.
+    FoldedNames finished;
+    bool finishedListed = false;
     auto removeOwn = [&](const std::string& name, const MadeCopies& made) {
         CopyNames stale = recordedNames(name, made);
-        if (assigned.contains(stale.file)) {
+        if (assigned.contains(stale.file) ||
+            keptInOtherCase(finished, stale.file,
+                            {&folders.thumbs, &folders.thumbs2x, &folders.views})) {
             stale.file.clear();
         }
-        if (assigned.contains(stale.webVideo)) {
+        if (assigned.contains(stale.webVideo) ||
+            keptInOtherCase(finished, stale.webVideo, {&folders.views})) {
             stale.webVideo.clear();
         }
         const auto kept = after.find(name);
         if (assigned.contains(stale.thumbWebp) &&
             (kept == after.end() || kept->second.webp || kept->second.variant != made.variant)) {
             // Another item's, or this item's, made again with WebP thumbnails of the same name.
+            stale.thumbWebp.clear();
+        }
+        if (keptInOtherCase(finished, stale.thumbWebp, {&folders.thumbs, &folders.thumbs2x})) {
             stale.thumbWebp.clear();
         }
         std::string error;
@@ -45,6 +99,10 @@
         if (kept != after.end() && (kept->second == made || recordedNames(name, kept->second) ==
                                                                 recordedNames(name, made))) {
             continue;
+        }
+        if (!finishedListed) {
+            finished = finishedNames(after);
+            finishedListed = true;
         }
         removeOwn(name, made);
         if (!itemsListed) {
